The board lists its ready stage again on every 30 s poll and whenever the stage is reopened, so the requests made then are its most repeated cost. The rider tests count history requests for single orders, but do not pin what such a refresh costs when several orders have already been answered. Please cover this for one known order and for several when polled, and for several when the stage is reopened: a new order causes one history request, and known orders cause none. No order details should be fetched. A successful rider retry through the marketplace should not add a history request either.

The code that matters for speed here is in the board, not in the test. Each time the ready stage is listed again, the board decides for each order whether its rider has to be asked for. That happens on every poll and whenever the user comes back to the stage. If the decision goes wrong, the cards still look right, but the number of requests grows with the number of orders. A test file serves this path best by fixing its request count, so I add checks on requests and leave the program alone.

The `histories` helper in `RiderBoard` already counts the history requests for one order. The end of the existing rider case uses it for `r1` and `r2` after the 45 s tick, which is meant to ask again regardless. That says how a forced check behaves. It does not say what an ordinary refresh costs when several orders are already known, and that is the situation where a mistake is expensive.

I add a data-driven case, `refreshAsksOnlyForTheNewOrder`, with one or three known orders. It first waits until each known card offers "Assign to rider" and checks one history request for each. Then the listing gains one more order and the board lists the stage again. At the end each order, old or new, must still have exactly one history request. Using both one and three known orders shows that the cost follows the new order and not the size of the stage.

With `known` equal to 3, the expected total is three history requests on opening and one more after the refresh, so four in all. A board that asked again for everything would make three and then four, so seven, with exactly the same labels on the cards. The present checks around this point look only at `r1` and `r2`, so they do not state that difference for a larger stage. The new loop fails at `r1`, where it would find 2 instead of 1.

The added order also makes the check meaningful. If the listing stayed the same, the counts could be compared before the refreshed listing had arrived, and the case would pass without testing anything. Waiting for the new card to show "Assign to rider" proves that the new listing has reached the board and that its rider question has been answered. I prefer this to waiting on the listing request alone, because a request seen by the back end says nothing about whether its answer has been handled.

There are two ways to reach a refresh. The polled rows advance the fake clock by `OrderListStream::pollInterval`, which is 30 s. That is below the 45 s after which the rider tick forces new checks, so the two do not mix. The reopened row clicks the preparing chip and then the ready chip without moving the clock, so the known answers are still fresh. I do not go on to the 45 s tick in this case, because the existing rider case already ends with it.

The orders are deliberately without a rider: their histories answer `[]`. The default probe in `RiderBoard` reports an active rider, so "Assign to rider" is the settled label and no rider name has to be looked up. Assigned riders would bring name requests into the picture, and how those are shared between cards is a separate question that this case should not depend on. A small `readyOrders` helper builds the listing for `r1` up to `r<n>`, in the same way that `history` joins its entries.

Order details are the other request that could multiply with each card. The rows carry their items, so the board has no reason to fetch details for them. I add a `details` counter beside `histories` and expect 0 for each order after the refresh. The dispatch case already makes the same count for `r1` with the path written out, so it now goes through the helper. The request counted and the expected 0 stay as they are.

The marketplace retry has a similar gap. After the retry, the present lines check the rider's name, the second marketplace request and the "Dispatch" label, but not whether the history was asked as well. The retried answer is a 200 that names the rider, so no fallback is needed. I compare `histories` with the row's own `histories` column once more. For the row where the history was asked once, the count must stay 1, and for the row where it was not asked, it must stay 0. A needless fallback would give 2 or 1.

Only tests change, and no existing check is dropped or loosened. I keep the stage at four orders or fewer, so the case does not depend on how the board treats a long list, which would have to be checked separately. Exact counts are safe here because each comparison comes after a wait on something the card shows, and not after a fixed pause.

@@ -61,6 +61,15 @@
     return orderJson(id, QStringLiteral("READY"), more);
 }
 
+// The listing of n ready orders, "r1".."r<n>".
+QByteArray readyOrders(int n)
+{
+    QByteArrayList list;
+    for (int i = 1; i <= n; ++i)
+        list << readyOrder(QStringLiteral("r%1").arg(i));
+    return '[' + list.join(',') + ']';
+}
+
 // One assignment per entry: {assignmentId, riderId, newStatus}.
 QByteArray history(std::initializer_list<std::array<const char *, 3>> entries)
 {
@@ -136,6 +145,8 @@
         return l ? l->text() : QStringLiteral("<none>");
     }
     int histories(const QString &orderId) const { return f.backend.count("GET", historyPath(orderId)); }
+    // Requests for the full order.
+    int details(const QString &orderId) const { return f.backend.count("GET", QByteArray(kOrdersPath + "/" + orderId.toUtf8())); }
     template<class T>
     T *dialog(const char *name) const
     {
@@ -201,6 +212,49 @@
         QTRY_COMPARE(b.histories("r2"), 2);
         QTRY_COMPARE(b.histories("r1"), 3);
         QTRY_VERIFY(b.f.backend.count("GET", kRiders) > probes);
+    }
+
+    // What a refresh costs does not grow with the orders already answered: only the order it
+    // brings is asked for, whether the stage is polled or opened again.
+    void refreshAsksOnlyForTheNewOrder_data()
+    {
+        QTest::addColumn<int>("known");
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("one known order, polled") << 1 << false;
+        QTest::newRow("three known orders, polled") << 3 << false;
+        QTest::newRow("three known orders, stage reopened") << 3 << true;
+    }
+    void refreshAsksOnlyForTheNewOrder()
+    {
+        QFETCH(int, known);
+        QFETCH(bool, reopened);
+        RiderBoard b;
+        for (int i = 1; i <= known + 1; ++i)
+            b.f.backend.on("GET", historyPath(QStringLiteral("r%1").arg(i)), FakeBackend::json(200, "[]"));
+        b.f.setStage("READY", readyOrders(known));
+        b.open();
+        for (int i = 1; i <= known; ++i) {
+            const QString id = QStringLiteral("r%1").arg(i);
+            QTRY_COMPARE(b.primaryText(id), QStringLiteral("Assign to rider"));
+            QCOMPARE(b.histories(id), 1);
+        }
+
+        b.f.setStage("READY", readyOrders(known + 1));
+        if (reopened) {
+            QTest::mouseClick(b.screen->findChild<LiveOrderStageChip *>(QStringLiteral("live-orders-stage-preparing")),
+                              Qt::LeftButton);
+            QTest::mouseClick(b.screen->findChild<LiveOrderStageChip *>(QStringLiteral("live-orders-stage-ready")),
+                              Qt::LeftButton);
+        } else {
+            b.f.clock.advance(OrderListStream::pollInterval);
+        }
+        // The new order's answer shows that the refreshed listing has arrived.
+        QTRY_COMPARE(b.primaryText(QStringLiteral("r%1").arg(known + 1)), QStringLiteral("Assign to rider"));
+        for (int i = 1; i <= known + 1; ++i) {
+            const QString id = QStringLiteral("r%1").arg(i);
+            QCOMPARE(b.histories(id), 1);
+            QCOMPARE(b.details(id), 0);
+        }
     }
 
     // A ready order known to have no rider: the primary follows the active-rider probe.
@@ -312,6 +366,8 @@
                               Qt::LeftButton);
             QTRY_COMPARE(b.riderText("r1", "rider-progress-name"), QStringLiteral("Ali Raza"));
             QCOMPARE(b.f.backend.count("GET", marketplacePath("m-1")), 2);
+            // The marketplace named the rider this time: the history is not asked again.
+            QTEST(b.histories("r1"), "histories");
             QCOMPARE(b.primaryText("r1"), QStringLiteral("Dispatch"));
         }
     }
@@ -373,7 +429,7 @@
             QVERIFY(b.screen->actions()->actionOrderIds().isEmpty());
             QTRY_COMPARE(b.messages, message.isEmpty() ? QStringList() : QStringList{message});
             QCOMPARE(b.f.statusRequests("r1"), 0);
-            QCOMPARE(b.f.backend.count("GET", QByteArray(kOrdersPath + "/r1")), 0);
+            QCOMPARE(b.details("r1"), 0);
         }
     }
     // The New Order prompt arrives over the open confirmation: whichever is answered first,
